When a keyboard binding in a map file names a key with the wrong capitals, with blanks, hyphens or underscores in it, or as a bare digit, the error only says the key is unknown and gives a few general examples. Map files are written by hand, so the error should also suggest the key that was probably meant. Such bindings must still be refused.

A keyboard binding gets its key through `KeyCodes::FromName`, which is exact and case-sensitive, and a value that isn't a JSON text never reaches that lookup. Both kinds of failure end in the same message: the value as written, then "expected a key name such as A, 7, Space, LeftArrow". That helps someone who doesn't know the naming scheme, but not someone who wrote "leftarrow" or "page_up" and has to work out which part of the spelling is wrong. The bare number 7 is the most confusing case, because the message lists 7 as a good example while refusing it.

I could make the lookup itself tolerant, but then several spellings of one key would become valid in map files, and the exact names declared for `KeyCodes` would stop being the single form. Keeping the refusal and improving the message leaves the format alone. `KeyCodes::All` already lists every named key in code order, so the suggestion can come from the real key table and I don't need a second list here that could drift from it.

The comparison lowers ASCII letters and skips blanks, hyphens and underscores on both sides. I do the lowering by hand so that it doesn't depend on the locale. I don't want an edit distance: with so many one-letter and two-character names, almost any short typo would be close to several keys, and a wrong suggestion is worse than none. A non-negative whole number is compared through its JSON text, so 7 matches the digit key. A negative number gets no suggestion, because dropping its sign would point at a key nobody wrote. A text made up of skipped characters alone reduces to nothing and also gets no suggestion.

With "leftarrow", the message today is `unknown key "leftarrow" (expected a key name such as A, 7, Space, LeftArrow)`. With the change the same text is followed by `; did you mean "LeftArrow"?`. With the bare number 7, today's message starts with `unknown key 7` and has the same ending; it now gains `; did you mean "7"?`, where the quotes show that a text is wanted. For "Jump" no key matches and the message stays exactly as it is. I put the suggestion after the closing bracket so the existing wording remains intact as a prefix. Any check that compares a whole line for a near-miss key would still notice the longer text, so that has to be checked in the existing tests.

The function still returns `std::nullopt`, and a bad binding still adds exactly one error line, so whatever the callers of `ReadMaps` decide from the error list shouldn't change. A test should pin down the suggestion for a capitals-only mistake, for a separator such as "page_up" and for the number 7. It should also confirm that an unrelated word and -7 get none, and that the binding is left out in all of these cases.

@@ -175,6 +175,31 @@
     return std::nullopt;
 }
 
+// A name as it is compared for a hint: ASCII letters in lower case, without blanks, '-' and '_',
+// so "Left Arrow", "left_arrow" and "LeftArrow" all give "leftarrow".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of an unknown-key error: names the key whose name differs only in what Folded ignores,
+// or the digit key for a bare number such as 7. Empty when no key comes that close.
+std::string KeyHint(const json& key) {
+    std::string written;
+    if (key.is_string()) written = Folded(key.get_ref<const std::string&>());
+    else if (key.is_number_unsigned()) written = key.dump();
+    if (written.empty()) return "";
+    for (KeyCode code : KeyCodes::All()) {
+        const std::string name(KeyCodes::Name(code));
+        if (Folded(name) == written) return "; did you mean \"" + name + "\"?";
+    }
+    return "";
+}
+
 // Resolves the action first, then contribution and invert, then the element that the controller
 // kind calls for. The first problem ends the binding, so a bad one adds exactly one error line.
 // `custom` is used for Custom controllers only; when it is null no element can be found.
@@ -245,7 +270,9 @@
             // the text "7", and the bare number 7 is refused.
             auto code = key->is_string() ? KeyCodes::FromName(key->get_ref<const std::string&>()) : std::nullopt;
             if (!code) {
-                r.Error(at, "unknown key " + Quoted(*key) + " (expected a key name such as A, 7, Space, LeftArrow)");
+                // The hint only helps the author of the file; the binding is refused all the same.
+                r.Error(at, "unknown key " + Quoted(*key) + " (expected a key name such as A, 7, Space, LeftArrow)" +
+                                KeyHint(*key));
                 return std::nullopt;
             }
             // A key is a button, so its range is fixed and a "range" member is not looked at. The
